A proprietary sentence, whose address starts with "P" after the prefix, can be decoded as a standard sentence. `ExtractPosition` looks only at the three letters behind the two talker characters, so "$PGRMC" is read as an RMC and "$PGRMB" as an RMB. The fields of such a sentence mean something else, so configuration or status data can end up in the receiver's records, and the host never gets `OnUnknownCommand` for it. Proprietary sentences should change no record and should reach the host through `OnUnknownCommand` and then `OnNewCommand`. Standard sentences must decode and fire events as they do now.

`ExtractPosition` chooses the decoder from one piece of the sentence. When the sentence starts with `FNMEAPrefix`, it takes three characters from position `FNMEAPrefix.size() + 3`, counted from 1, and passes them to `FindSentenceDecoder`. The two characters between the prefix and those three are skipped without a look. That works for a standard address, which is a two-letter talker followed by a three-letter type, but NMEA 0183 has a second form of address. A "P" right after the prefix marks a proprietary sentence, and the letters behind it are a maker's code and the maker's own sentence name.

Some proprietary addresses happen to spell a standard type in the place where the type is read. With the prefix "$", the type of "$PGRMC,A,218.8,100" starts at position 4, so the present lines read "RMC", find `DecodeRMC` and run it. "$PGRMB" gives "RMB" and runs `DecodeRMB` in the same way. The first field of that "$PGRMC" is "A", where an RMC carries its time, so the decoder is given values that were never meant for it. What it stores from them depends on the decoder's own field rules, but nothing it stores can be right except by accident.

The host has no good way to notice. `OnUnknownCommand` fires only when `decode` is null, and here it is not, so the sentence shows up through `OnNewCommand` like any decoded one. A host that wants to read the proprietary data itself, and listens to `OnUnknownCommand` for that, misses exactly these sentences. A proprietary sentence such as "$PUBX,00" already takes the right path, because its three characters are "BX," and match no entry. So the treatment of proprietary sentences today depends on which letters the maker picked.

The rule I want is simple: an address whose first character is `P` has no decoder. I test it on the text right behind the prefix, before any type is cut out. For "$PGRMC,A,218.8,100" the address text starts with "P", so the result has an empty type and a null decoder, and the sentence fires `OnUnknownCommand` and then `OnNewCommand`. For "$GPRMC" the address text starts with "G", the type is still "RMC", and `DecodeRMC` runs as before.

I considered putting the test into `FindSentenceDecoder`, since that is where a type is turned into a decoder. It receives only the three letters, though, and "RMC" from "$PGRMC" is identical to "RMC" from "$GPRMC", so it cannot tell them apart. Its signature is also used by the framing code, which asks whether a sentence of a decoded type holds a second prefix. I therefore leave its results alone and note in a comment that it judges by the type only. Another way would be to list the known proprietary names and refuse those, but such a list would always be incomplete, while the leading "P" covers them all.

The test fits best in a small helper, `ReadSentenceAddress`, which takes the sentence and the prefix and answers the type together with its decoder. It removes the prefix first and then counts within the address, so the type starts at `TalkerLength + 1`, which is 3. That is the same character as before, because the old position only added the prefix length to the same 3. `SafeCopy` still does the cutting, so a sentence too short to hold a type gives an empty one, and `FindSentenceDecoder` answers null for anything that is not three characters long.

With the decoder known up front, I also separate the two paths in `ExtractPosition`. Today a sentence without a decoder still builds a `SentenceDecoding` and then passes all the change flags, which are false because nothing ran. Now it fires its two events and returns. The order of the events is the same, `OnUnknownCommand` before `OnNewCommand`, and no change event could have followed anyway. The gain is that the guarantee for proprietary sentences, that no record is touched, can be read directly from the code.

Exceptions need no new handling. The early path stays inside the same `try`, so a handler that raises from `OnUnknownCommand` still keeps `OnNewCommand` from firing, as it does now. For a decoded sentence, a decoder that answers false still ends it before `OnNewCommand`, and a sentence that does not start with the prefix still counts as unknown.

One edge is the letter's case. I compare with the upper-case "P" only, because the decoder table also holds upper-case letters and is compared exactly. The other edge is the type filter, which runs before a sentence gets here and probably still sees "RMC" in "$PGRMC". If so, a host that excludes RMC will not receive that sentence at all. That is a separate question about filtering and does not put wrong data into any record, so I leave it.

A test should feed "$PGRMC" and "$PGRMB" with valid checksums and check that the position and the navigation info keep their values, that `OnUnknownCommand` fires once before `OnNewCommand`, and that no change event fires. It should also feed "$GPRMC" and "$GNRMC" with a new latitude and check that they still decode and report the change. A truncated "$GP" and a bare "$P", passed straight to `ExtractPosition`, should both come out as unknown.

@@ -1,4 +1,5 @@
-// Which decoder reads a sentence, and the events that follow its decoding.
+// Which decoder reads a sentence, and the events that follow its decoding. A proprietary sentence
+// is left to the host, even when its letters happen to spell a sentence type.
 #include "gnss/nmea_sentence_decoding.h"
 #include "gnss/nmea_text.h"
 
@@ -7,6 +8,13 @@
 namespace detail {
 
 namespace {
+// The address of a standard sentence, right behind the prefix: the talker, then the type.
+constexpr std::int64_t TalkerLength = 2;
+constexpr std::int64_t TypeLength = 3;
+// NMEA 0183 keeps this letter, as the first of the address, for proprietary sentences. A maker's
+// code and the maker's own sentence name follow it, not a talker and a type.
+constexpr char ProprietaryMark = 'P';
+
 // The three letters have no terminating zero, so they are compared one by one and must not be used
 // as a C string.
 struct DecoderEntry {
@@ -25,6 +33,8 @@
 };
 } // namespace
 
+// Judges by the type alone, so it cannot tell the "RMC" of "$PGRMC" from that of "$GPRMC";
+// `ReadSentenceAddress` rules out the proprietary sentence first.
 SentenceDecoder FindSentenceDecoder(std::string_view type) {
   // The comparison below reads exactly three characters, so a shorter type, such as the empty one
   // of a cut sentence, must stop here.
@@ -35,29 +45,49 @@
   return nullptr;
 }
 
+namespace {
+// What the address of a sentence tells: its type, and the decoder of that type if there is one.
+struct SentenceAddress {
+  std::string_view type;
+  SentenceDecoder decode = nullptr;
+};
+
+// A sentence without the prefix and a proprietary one give an empty type and no decoder.
+SentenceAddress ReadSentenceAddress(std::string_view sentence, std::string_view prefix) {
+  SentenceAddress result;
+  if (!sentence.starts_with(prefix)) return result;
+  const std::string_view address = sentence.substr(prefix.size());
+  if (address.starts_with(ProprietaryMark)) return result;
+  // `SafeCopy` counts from 1: "GPGGA" gives "GGA". An address too short gives an empty type, which
+  // has no decoder.
+  result.type = SafeCopy(address, TalkerLength + 1, TypeLength, "");
+  result.decode = FindSentenceDecoder(result.type);
+  return result;
+}
+} // namespace
+
 } // namespace detail
 
 // Decodes one sentence into the receiver's records and then fires the events its change flags call
-// for. Values stored before an exception stay stored; only the remaining events are lost.
+// for. A sentence without a decoder, such as a proprietary one, is only handed to the host. Values
+// stored before an exception stay stored; only the remaining events are lost.
 void TVoskCustomGPSReceiver::ExtractPosition(std::string_view sentence) {
   // A host handler may raise to abandon the rest of one sentence's events;
   // whatever is raised ends this sentence only.
   try {
-    std::string_view type;
-    detail::SentenceDecoder decode = nullptr;
-    if (sentence.starts_with(FNMEAPrefix)) {
-      // `SafeCopy` counts from 1: with the prefix "$" the type starts at 4, so "$GPGGA" gives
-      // "GGA". A sentence too short gives an empty type and ends up as unknown.
-      type = SafeCopy(sentence, std::int64_t(FNMEAPrefix.size()) + 3, 3, "");
-      decode = detail::FindSentenceDecoder(type);
+    const detail::SentenceAddress address = detail::ReadSentenceAddress(sentence, FNMEAPrefix);
+    // Nothing of such a sentence is stored, so no change event can follow.
+    if (address.decode == nullptr) {
+      Fire(OnUnknownCommand, *this, sentence);
+      Fire(OnNewCommand, *this, sentence);
+      return;
     }
     // Built anew for each sentence, so the change flags start out false and no event is carried
     // over from the sentence before.
-    detail::SentenceDecoding d(*this, sentence, type);
+    detail::SentenceDecoding d(*this, sentence, address.type);
     // False ends the sentence before any event below; events the decoder fired itself have already
     // gone out.
-    if (decode != nullptr && !decode(d)) return;
-    if (decode == nullptr) Fire(OnUnknownCommand, *this, sentence);
+    if (!address.decode(d)) return;
     Fire(OnNewCommand, *this, sentence);
     // A reference, not a copy: each event reads the position as it is when that event fires,
     // including what an earlier handler changed.
